When somebody mistypes an option, brevaro only repeats the option back and prints the usage lines, so the user has to find the right spelling in them. The message for an unknown option should also name the program's option that was probably meant, or each of them when several are equally close. An option name typed without its dashes, or with the long dash a word processor puts in place of two hyphens, should get the same help instead of advice about template files. This should work in Hungarian and English. Where nothing is close, the messages stay as they are.

Today unknownOptionText does one thing with the option it receives: it inserts it into "unknown option: %1", or into the Hungarian sentence with quotation marks, and hands the result to mistakeText. For --tempaltes the user therefore reads "brevaro: unknown option: --tempaltes", followed by the usage block and the help pointer. All the information needed to fix the mistake is in that output, but the user has to search for it. main passes commandLine.offending straight to this function, so the exact mistyped text is available here and nothing else has to be collected.

unexpectedArgumentText has a related problem. It always adds that a template file is named after --templates. That is good advice for a stray path, but it is misleading when the argument is the bare word list, because the user plainly wants --list. The same happens with an option copied from a document in which a word processor has turned two hyphens into an en dash. Such an argument does not begin with a hyphen, so the command-line reader probably reports it as an argument belonging to no option.

To suggest something I need the set of names the program takes. I considered extracting them from the usage text with a regular expression, but that text is laid out for people and translated, and I do not want a change of layout to alter the suggestions. A plain list in optionNames is easier to check. Its cost is one more place to maintain, so the comment in helpText, which already says that an option added to one language has to be added to the other, now mentions the list as well.

For closeness I count slips: a letter left out, a letter put in, a letter mistaken for another, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. With plain edit distance --lsit is two slips away from --list, which is too many for so short a word. slipsBetween fills the usual table of prefixes and looks two rows and two columns back for the swap.

The limit depends on the length of what was typed. Names shorter than six letters may be one slip away, and longer ones two. A single fixed limit of two would connect short words that have little in common; --page, for example, would be answered with --name. With the limit of one, --page gets no suggestion, and neither does --foo, which is three slips away from --pdf.

Several names can be equally near, and print and printer make that a practical case. If the user types --printr, leaving out the last letter to be typed gives print, and putting in an e gives printer, so each is one slip away. Picking the first would be arbitrary and wrong about half the time. nearestOptions therefore keeps all the names with the fewest slips, in the order of the list, and didYouMean joins them with "or" or "vagy".

Before the comparison, typedName reduces the argument to a bare name. It drops the leading dashes, cuts the text at the first equals sign and converts it to lower case. Cutting at the equals sign keeps a long file name in --tempaltes=/srv/forms.dat from drowning the comparison. I still have to check whether the command-line reader leaves the value in the offending text, but the cut is harmless if it does not. Ignoring case means that --PDF leads to --pdf with zero slips.

Dropping the dashes without counting them also covers an option typed with one hyphen. For -fill the typed name is fill, so the suggestion is --fill. isDash accepts the hyphen, U+2013 and U+2014, which are the characters word processors put in place of a double hyphen. Anything else at the front is kept as part of the name.

For an argument that belongs to no option I am stricter and allow no slips at all. Such an argument may be part of an unquoted template name or a file name, and guessing at ordinary words would produce odd questions. Only a word that is exactly an option's name, apart from case, dashes and a value after an equals sign, gets the suggestion. In that case it replaces the remark about --templates, because two pieces of advice in one sentence would compete. A file that is really called data would now be answered with --data, which I accept as a rare case.

As a worked example, take --tempaltes in English. The present code gives "brevaro: unknown option: --tempaltes" as the first line. With the new code typedName yields tempaltes, which has nine letters and so may be two slips away. Swapping a and l gives templates, so the first line becomes "brevaro: unknown option: --tempaltes (did you mean --templates?)". For --printr the line ends with "(did you mean --print or --printer?)".

For the bare word list, the present text is "unexpected argument: list (a template file is named after --templates)". The new text is "unexpected argument: list (did you mean --list?)". For /srv/forms.dat no option name matches exactly, so the remark about --templates stays word for word as it is now.

I keep the suggestion on the brevaro: line rather than giving it a line of its own. mistakeText is documented as printing one such line, then the usage block and then the help pointer, and that structure still holds. The quoted option also stays directly after the colon, so anything that searches for "unknown option: --tempaltes" still finds it. The function signatures do not change, so main needs no change either.

The suggestion is concatenated to the finished sentence instead of being passed through a second placeholder. The typed text comes from the user and may itself contain a percent sign and a digit. A later arg call would treat that as a placeholder and put the suggestion in the middle of the quoted option. Concatenation leaves the user's text as it was typed.

Tests should pin down a swap such as --lsit, the tie for --printr with both names in order, and --foo producing no suggestion. They should also cover -fill, an en dash before fill, an option with a value after an equals sign, the bare word list, and a plain path that still gets the --templates remark. Each language needs at least one case, because the joining word and the question differ. One further check would guard against the list falling behind: every long option in helpText, misspelt by one added letter, should be among the suggestions.

@@ -4,8 +4,9 @@
  * language comes from languageOf, which looks only at the first of the system's UI languages. Most
  * mistakes pass through mistakeText, which puts them on a brevaro: line followed by the usage
  * lines and a pointer to --help. templatesFileMissingText and noDisplayText are written out whole
- * instead. helpText ends with the template file in use and the reason it was chosen, both taken
- * from a TemplateChoice.
+ * instead. unknownOptionText and unexpectedArgumentText also name the option that was probably
+ * meant, when what was typed comes near enough to one. helpText ends with the template file in use
+ * and the reason it was chosen, both taken from a TemplateChoice.
  */
 #include "app/Usage.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/app/Version.h"
 
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
@@ -35,6 +39,32 @@
     // Reached only for a value outside the three enumerators; the help then shows empty
     // parentheses after the path.
     return {};
+}
+
+// The program's own long options without their dashes: the names a mistyped option is compared with.
+// Equally near ones are suggested in this order.
+QStringList optionNames()
+{
+    return {
+        QStringLiteral("templates"),
+        QStringLiteral("import-pdf"),
+        QStringLiteral("name"),
+        QStringLiteral("help"),
+        QStringLiteral("version"),
+        QStringLiteral("fill"),
+        QStringLiteral("data"),
+        QStringLiteral("sheet"),
+        QStringLiteral("rows"),
+        QStringLiteral("encoding"),
+        QStringLiteral("start-slot"),
+        QStringLiteral("pdf"),
+        QStringLiteral("profile"),
+        QStringLiteral("print"),
+        QStringLiteral("printer"),
+        QStringLiteral("source"),
+        QStringLiteral("with-picture"),
+        QStringLiteral("list"),
+    };
 }
 
 QString usageLine(Language language)
@@ -61,6 +91,79 @@
                                 "       brevaro [--templates FILE] --import-pdf PDF --name NAME\n");
 }
 
+// The hyphen, and the en and em dash a word processor puts in place of two hyphens.
+bool isDash(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(0x2013) || character == QChar(0x2014);
+}
+
+// The option name in an argument: without the dashes before it and the "=" and value after it, in
+// lower case, so --Templates=x.dat gives templates.
+QString typedName(const QString& argument)
+{
+    int start = 0;
+    while (start < argument.size() && isDash(argument.at(start))) {
+        ++start;
+    }
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many slips turn `name` into `typed`: a letter left out, put in or mistaken for another, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int typedLength = static_cast<int>(typed.size());
+    const int nameLength = static_cast<int>(name.size());
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QVector<QVector<int>> slips(typedLength + 1, QVector<int>(nameLength + 1));
+    for (int i = 0; i <= typedLength; ++i) {
+        for (int j = 0; j <= nameLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The options with the fewest slips from `typed`, with their dashes; none when even the nearest is
+// more than `allowed` slips away.
+QStringList nearestOptions(const QString& typed, int allowed)
+{
+    QStringList nearest;
+    int fewest = allowed;
+    const QStringList names = optionNames();
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.append(QStringLiteral("--") + name);
+        }
+    }
+    return nearest;
+}
+
+// The question put after a mistake, with a space before it; empty when there is no option to suggest.
+QString didYouMean(Language language, const QStringList& options)
+{
+    if (options.isEmpty()) {
+        return {};
+    }
+    const bool hu = language == Language::Hungarian;
+    const QString named = options.join(hu ? QStringLiteral(" vagy ") : QStringLiteral(" or "));
+    return hu ? QStringLiteral(" (talán erre gondolt: %1)").arg(named)
+              : QStringLiteral(" (did you mean %1?)").arg(named);
+}
+
 // A mistake on the command line, then how to use the program and where the help is.
 QString mistakeText(Language language, const QString& mistake)
 {
@@ -95,7 +198,7 @@
     // user's data folder), fill the %1 on the last line of either help text.
     const QString file = templates.path + QStringLiteral(" (") + whyThere(language, templates.place) + QLatin1Char(')');
     // The Hungarian and English help describe the same options, exit codes and template-file rule,
-    // so an option added to one has to be added to the other.
+    // so an option added to one has to be added to the other, and its name to optionNames.
     if (language == Language::Hungarian) {
         return usageLine(language) +
                QStringLiteral(
@@ -306,24 +409,35 @@
 
 QString unknownOptionText(Language language, const QString& option)
 {
+    // A short name may be one slip away from the option suggested, a longer one two: --lsit brings
+    // up --list, while --foo is near nothing.
+    const QString typed = typedName(option);
+    const int allowed = typed.size() < 6 ? 1 : 2;
     // The option is set in Hungarian quotation marks in the Hungarian text and left unquoted in
     // the English one.
-    return mistakeText(language, language == Language::Hungarian
-                                     ? QStringLiteral("ismeretlen kapcsoló: „%1”").arg(option)
-                                     : QStringLiteral("unknown option: %1").arg(option));
+    const QString unknown = language == Language::Hungarian
+                                ? QStringLiteral("ismeretlen kapcsoló: „%1”").arg(option)
+                                : QStringLiteral("unknown option: %1").arg(option);
+    return mistakeText(language, unknown + didYouMean(language, nearestOptions(typed, allowed)));
 }
 
 QString unexpectedArgumentText(Language language, const QString& argument)
 {
-    // The hint names --templates as the way to give a template file, since no bare argument is
-    // taken.
+    const bool hu = language == Language::Hungarian;
+    const QString unexpected = hu ? QStringLiteral("nem várt argumentum: „%1”").arg(argument)
+                                  : QStringLiteral("unexpected argument: %1").arg(argument);
+    // Only the exact name of an option counts here, such as list for --list: any other word may be
+    // a file name or a part of a template's name.
+    const QString meant = didYouMean(language, nearestOptions(typedName(argument), 0));
+    if (!meant.isEmpty()) {
+        return mistakeText(language, unexpected + meant);
+    }
+    // Otherwise the hint names --templates as the way to give a template file, since no bare
+    // argument is taken.
     return mistakeText(language,
-                       language == Language::Hungarian
-                           ? QStringLiteral("nem várt argumentum: „%1” (egy nyomtatványfájl nevét a --templates "
-                                            "kapcsoló után kell megadni)")
-                                 .arg(argument)
-                           : QStringLiteral("unexpected argument: %1 (a template file is named after --templates)")
-                                 .arg(argument));
+                       unexpected + (hu ? QStringLiteral(" (egy nyomtatványfájl nevét a --templates "
+                                                         "kapcsoló után kell megadni)")
+                                        : QStringLiteral(" (a template file is named after --templates)")));
 }
 
 QString noDisplayText(Language language, const QString& display)
